The print provider tests stop looking as soon as the first result of a job turns up. If a receipt were printed twice, or its result published twice, the receipt and bill switch tests would still pass, although a second copy is the mistake a cashier notices first. Please make the receipt, bill switch and moved group tests fail on extra copies, and the receipt and bill switch tests on repeated results too. Also cover three untested situations: several receipts sent together, a receipt sent after the dispatcher service was rebuilt, and a receipt refused for too many items.

The weakness is in how these tests decide that a job is finished. A print has two outcomes, a `print.status` message collected in `statuses` and the bytes collected by the fake printer, and both arrive through the event loop. The tests spin until the first of each is there and then go straight to their checks.

For the status this goes through `statusOf`, which returns the first entry whose `jobId` matches and looks no further. That is right for reading a result, but it cannot tell one result from two. Suppose `statuses` holds two entries for R1, both completed. `statusOf("R1")` gives the first one, the receipt test reads "completed" and "T1", and it passes.

The paper has the same problem in a different form. The condition `received().size() == 1` looks exact, but `spinUntil` returns the moment it is true. The dispatcher leaves a gap of 150 ms by default between two jobs of one printer, so a second copy queued behind the first arrives after the wait has already ended. The receipt test looks at `received()[0]` and finishes while that copy is still in the queue.

This matters here because the container is where duplicates would come from. The dispatcher promises exactly one result per job, and its own code can keep that promise while the wiring breaks it: two services subscribed to the same bus would each accept the same `print.requested` message. A configuration reload or a rebuild of the service is the natural moment for that to happen, and the bill switch test performs such reloads without being able to see this fault.

So I want a check that waits for the expected amount, lets the loop run on for a while, and only then counts. For paper this is `printsExactly`, which takes a printer and a number of jobs. It waits until at least that many jobs have arrived, spins for `kSettleMs`, and compares the final count for equality. Waiting with `>=` rather than `==` means that an early surplus ends the wait at once instead of using up the whole timeout.

For results it is `reportsOnce` on `PrintShell`, because it needs `statuses`. It waits with `statusOf`, spins for the same time and counts the matching entries. With the two R1 entries from before, the count is 2 and the assertion fails with "R1 was reported 2 times". With a single entry the count is 1 and the test goes on as it does today.

I choose 300 ms for the settling time. It is twice the default gap, which leaves room for a loopback connection after the gap has passed. A shorter wait, say 100 ms, would end before a queued second copy could even start. A much longer one would slow every test that uses it for little gain. A fixed wait can never prove that nothing will ever come, but it does catch the duplicates that the gap would otherwise hide.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT` inside. The call site then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the receipt test still stops before it dereferences `statusOf("R1")` when no status came. The failure text also carries the count, which a plain bool would lose. I considered making `statusOf` itself refuse duplicates, but it is also the predicate of the waits, and returning null for a duplicate would turn a clear fault into a timeout.

The existing checks keep their meaning and become stricter. In the receipt test both waits are replaced by the counting versions. At the end of the bill test, B1 and B2 must each have one status and the printer exactly one paper, so a second subscriber left behind by the two setting changes would show up. In the moved group test the wait on `other` becomes `printsExactly`, which also makes the following check that the first printer stayed empty more meaningful, since it now runs after the settling time.

The first new case sends three receipts in one go, with the names "Shop One", "Shop Two" and "Shop Ten". The dispatcher prints the jobs of one printer one at a time in arrival order, so the three papers must carry the names in that order, and each id must have one completed status. Distinct names are needed, because three identical receipts would hide both a swap and a copy that replaced another job. The fake printer stores connections in the order they end, which is the print order as long as only one job is sent at a time.

The second case rebuilds the service. Calling `invalidate` on the container runs the disposal actions of the service, and disposing the dispatcher service stops it, which includes leaving the bus. The next `service()` builds another one. I keep the first pointer in the test on purpose: the old object stays alive, so destruction cannot quietly remove a subscription that disposal should have removed, and comparing the two pointers is reliable. If the old service still listened, R1 would come out twice or be reported twice, and one of the two counts would say so.

The third case covers a refused job. The service caps the entries of a payload's `items` at 500 by default, so the test builds one more than `PrintRequestLimits{}.maxItems`, which is 501. Reading the limit from the struct keeps the test valid if the default moves. This assumes that the provider leaves the limits at their defaults, which is probably so, since nothing in its description mentions other ones.

A refusal should be one failed status and no paper. To make the second half firm, a normal receipt follows at once, and the printer must end up with exactly one job that carries the name of the second receipt. I do not compare the error text of the refusal, because its wording belongs to the service, and a check on the status is enough for what this case is about.

The cost is time: every counting check adds 300 ms, so the case with three receipts spends a little over a second on settling. I accept that for tests which already work with real sockets and a real database file. No production code has to change for any of this, and the group store, the fake printer and the event loop helpers are used as they are.

@@ -54,6 +54,20 @@
     std::string version_;
 };
 
+// How long the loop runs on before papers or statuses are counted. Twice the dispatcher's default
+// gap between two jobs of one printer (150 ms), so a second copy waiting behind the first has
+// left the queue by then.
+constexpr int kSettleMs = 300;
+
+// Waits for that many printed jobs and then for a surplus one. A plain wait for the count would
+// end at the first moment it is right and miss a copy that comes later.
+::testing::AssertionResult printsExactly(const test::FakeTcpPrinter& printer, std::size_t jobs) {
+    if (spinUntil([&] { return printer.received().size() >= jobs; })) spinFor(kSettleMs);
+    const std::size_t printed = printer.received().size();
+    if (printed == jobs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << jobs << " papers, got " << printed;
+}
+
 struct PrintShell {
     test::TempDir dir;
     test::FakeTcpPrinter printer;
@@ -127,6 +141,18 @@
             if (s.value("jobId", Json()) == jobId) return &s;
         return nullptr;
     }
+    // Waits for the job's status and then for a repeated one, which statusOf would not show. The
+    // loop has settled when this returns, so statusOf can be read right after it.
+    ::testing::AssertionResult reportsOnce(const std::string& jobId) const {
+        if (!spinUntil([&] { return statusOf(jobId) != nullptr; }))
+            return ::testing::AssertionFailure() << jobId << " was never reported";
+        spinFor(kSettleMs);
+        int count = 0;
+        for (const Json& s : statuses)
+            if (s.value("jobId", Json()) == jobId) ++count;
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << jobId << " was reported " << count << " times";
+    }
 };
 
 TEST(PrintProviders, AReceiptPrintsOnTheGroupsPrinterWithTheShopHeader) {
@@ -135,14 +161,14 @@
     shell.request({{"id", "R1"},
                    {"type", "receipt"},
                    {"payload", {{"shopName", "Own Shop"}, {"orderNumber", 17}}}});
-    ASSERT_TRUE(spinUntil([&] { return shell.statusOf("R1") != nullptr; }));
+    ASSERT_TRUE(shell.reportsOnce("R1"));
     const Json& status = *shell.statusOf("R1");
     EXPECT_EQ(status["status"], "completed") << status.dump();
     EXPECT_EQ(status["printerId"], "T1");
 
     // The status and the bytes arrive independently, so a completed job does not yet mean that the
     // fake printer has collected its paper.
-    ASSERT_TRUE(spinUntil([&] { return shell.printer.received().size() == 1; }));
+    ASSERT_TRUE(printsExactly(shell.printer, 1));
     const QByteArray paper = shell.printer.received()[0];
     EXPECT_TRUE(paper.contains("Own Shop")) << "the job's own name stays";
     EXPECT_TRUE(paper.contains("+998 71 200 00 00")) << "the configured phone is added";
@@ -201,7 +227,10 @@
     EXPECT_EQ((*shell.statusOf("B2"))["status"], "completed");
     EXPECT_EQ(shell.container.peek(printDispatcherProvider()), service);
     // One job on paper settles both bills: B2 was printed and the refused B1 sent nothing.
-    EXPECT_TRUE(spinUntil([&] { return shell.printer.received().size() == 1; }));
+    EXPECT_TRUE(printsExactly(shell.printer, 1));
+    // The two reloads left no second subscriber behind that would answer as well.
+    EXPECT_TRUE(shell.reportsOnce("B1"));
+    EXPECT_TRUE(shell.reportsOnce("B2"));
 }
 
 // The printers come from the groups in the database: a group moved to another printer is
@@ -219,7 +248,7 @@
                std::get<TcpPrinterTransport>(printers[0].transport.settings).port == other.port();
     }));
     shell.request({{"id", "R1"}, {"type", "receipt"}, {"payload", Json::object()}});
-    ASSERT_TRUE(spinUntil([&] { return other.received().size() == 1; }));
+    ASSERT_TRUE(printsExactly(other, 1));
     EXPECT_TRUE(shell.printer.received().empty());
 
     runTask(DatabasePrinterGroupStore(shell.database).remove("till"));
@@ -233,5 +262,62 @@
         "No matching printer for "));
 }
 
+// Receipts sent together share the queue of the one printer: each gets its own paper and its own
+// status, and the papers come out in the order the jobs were sent.
+TEST(PrintProviders, ReceiptsSentTogetherArePrintedOnceEachInOrder) {
+    PrintShell shell;
+    shell.service();
+    const std::vector<std::pair<std::string, std::string>> jobs{
+        {"R1", "Shop One"}, {"R2", "Shop Two"}, {"R3", "Shop Ten"}};
+    for (const auto& [id, name] : jobs)
+        shell.request({{"id", id}, {"type", "receipt"}, {"payload", {{"shopName", name}}}});
+
+    ASSERT_TRUE(printsExactly(shell.printer, jobs.size()));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& [id, name] = jobs[i];
+        EXPECT_TRUE(shell.printer.received()[i].contains(name.c_str())) << id;
+        ASSERT_TRUE(shell.reportsOnce(id));
+        EXPECT_EQ((*shell.statusOf(id))["status"], "completed") << id;
+    }
+}
+
+// A disposed service leaves the bus, so the one built after it is alone in taking the jobs.
+TEST(PrintProviders, ARebuiltServiceTakesOverWithoutPrintingTwice) {
+    PrintShell shell;
+    // Held until the end: the old service has to stop because it was disposed, not because its
+    // last owner let go of it.
+    const auto first = shell.service();
+    shell.container.invalidate(printDispatcherProvider());
+    const auto second = shell.service();
+    ASSERT_NE(second, first);
+
+    shell.request({{"id", "R1"}, {"type", "receipt"}, {"payload", {{"shopName", "Shop One"}}}});
+    ASSERT_TRUE(shell.reportsOnce("R1"));
+    EXPECT_EQ((*shell.statusOf("R1"))["status"], "completed");
+    EXPECT_TRUE(printsExactly(shell.printer, 1));
+}
+
+// A receipt with more items than the service accepts is answered once and never reaches the
+// printer; the receipt behind it prints as usual.
+TEST(PrintProviders, AReceiptWithTooManyItemsIsRefusedOnceWithoutPaper) {
+    PrintShell shell;
+    shell.service();
+    Json items = Json::array();
+    // One more than the limit.
+    for (std::size_t i = 0; i <= PrintRequestLimits{}.maxItems; ++i)
+        items.push_back(Json::object());
+    shell.request({{"id", "R1"},
+                   {"type", "receipt"},
+                   {"payload", {{"shopName", "Shop One"}, {"items", items}}}});
+    shell.request({{"id", "R2"}, {"type", "receipt"}, {"payload", {{"shopName", "Shop Two"}}}});
+
+    ASSERT_TRUE(shell.reportsOnce("R1"));
+    EXPECT_EQ((*shell.statusOf("R1"))["status"], "failed");
+    ASSERT_TRUE(shell.reportsOnce("R2"));
+    EXPECT_EQ((*shell.statusOf("R2"))["status"], "completed");
+    ASSERT_TRUE(printsExactly(shell.printer, 1));
+    EXPECT_TRUE(shell.printer.received()[0].contains("Shop Two"));
+}
+
 }  // namespace
 }  // namespace kelmor
